TARSEL_LAUNCHER lets these tests check a launcher that was built elsewhere, but the path test still looks only for this build's folders, and the icon test compares against this build's rendered images. A release can therefore carry its own build path and pass. I want TARSEL_LAUNCHER_FOLDERS, a semicolon-separated list of further folders to look for, and TARSEL_LAUNCHER_ICONS, the folder of the rendered images to compare with. A folder should be found whether it is written with slashes or backslashes, and planted paths should prove that. An unreadable rendered image should be named.

The launcher under test is chosen by kLauncher: the path in TARSEL_LAUNCHER if that variable is set, otherwise Tarsel-PC.exe in TARSEL_WINDOWS_BUILD. The comment beside it gives a release as an example. That choice moves only the executable. Two other inputs that belong to the same build stay tied to the local one.

The first is the pair of folders in HoldsNoPathOfTheMachineThatBuiltIt. The loop runs over TARSEL_WINDOWS_BUILD and TARSEL_SOURCE_DIR, which are compile-time values of the test program. For a locally built launcher they are the right folders. For a launcher built on another machine they are usually the wrong ones, so the test passes without having looked for the path that could have leaked.

Take a release that contains the text /srv/elsewhere/build/main.c, checked from a tree whose folders are different. Both searches for each local folder return npos, and the test succeeds. If TARSEL_LAUNCHER_FOLDERS is set to /srv/elsewhere/build, the same file should fail with the line "holds /srv/elsewhere/build".

The second input is the folder of rendered icons. IconsHoldTheRenderedPixels always opens icon-16.rendered.png and its siblings under TARSEL_WINDOWS_BUILD / "icon". If the release was rendered from another state of the artwork, the comparison fails for a reason that has nothing to do with recompression, which is what the test is about. TARSEL_LAUNCHER_ICONS therefore names the folder that holds those files directly, and the local icon folder remains the default.

I considered one variable for the whole foreign build folder, but it would mix up two different things. The folder to search for is a piece of text that was valid on the other machine and need not exist here. The icon folder must exist here, because the test opens files in it. Separate variables keep those meanings apart, and each can be set without the other.

The listed folders are added to the two local ones and do not replace them. With the variable unset, the searches made today all still happen, and with it set, none of them is lost. The separator is a semicolon because a colon would split a Windows path such as C:\elsewhere\build after its drive letter. The price is that a folder whose name contains a semicolon cannot be listed, which I accept.

A hand-written list needs some care before it reaches the search. An empty entry is dangerous: std::search finds an empty needle at the beginning of any range, so a stray semicolon would report a path in a clean launcher. A trailing separator is the opposite risk, since /srv/elsewhere/build/ would miss a binary that stores the folder name alone. I strip trailing slashes and backslashes first and then drop whatever is empty, so a lone / disappears as well.

The present search also takes each folder exactly as it is spelled. Build tools on Windows often write C:/elsewhere/build in one place and C:\elsewhere\build in another, so a list in one form could miss a leak in the other. I search for the folder as given, then for the form with slashes only and the form with backslashes only, skipping a form that equals the given one. Keeping the given form matters for mixed paths such as C:\elsewhere/build, which neither uniform form would match.

This wider search applies to the local folders too. It can only make the test stricter. A launcher from the present build should contain neither spelling, because the test already requires that the native one be absent. A cross build on a host with forward slashes would hardly produce the backslash form by itself. Every spelling is still sought as plain bytes and through utf16, just as the current loop does with each folder.

I want the search to return a list of problem lines and not to contain the expectations itself. Then the same code can run on the real launcher and on a spoiled copy, which is how the opening comment says the other properties are proved. The path test has no such proof in its present lines: it expects npos, and a search that never found anything would satisfy it. On failure, the new test prints kLauncher followed by the lines, and each line gives the folder and says whether it was found in UTF-16.

The proof appends a path to a copy of the launcher and demands exactly one problem line. Appending needs no knowledge of the file's layout, because this search treats the image as bytes and does not parse it. Before that, the untouched launcher must give no line for the same folders, so the complaint can come only from the planted text. The folder names are invented and use the word elsewhere to make an accidental match very unlikely.

The cases should pin down what could break separately: plain bytes, UTF-16, both directions of the slash exchange, the exchange combined with UTF-16, a mixed spelling, and a second folder in the list. For example, with C:/elsewhere/build listed and C:\elsewhere\build\main.c planted, the present way of searching for the given text finds nothing. The new search returns the single line "holds C:\elsewhere\build". Comparing the whole list also catches a duplicate report, which a check for a fragment would let through.

Reading the list deserves its own small test, because a mistake there would weaken the release check without any sign. It covers one folder, two folders with trailing separators of both kinds, and a list made only of semicolons and a lone slash, which must come out empty. These checks call the parsing directly, so they need not change the environment of the running test program.

The icon folder option makes one more failure likely: a mistyped folder. Today an unopened file yields empty bytes, and those go straight to decodeRGBA, which throws ImageError for damaged data, so the failure does not say which file was absent. I assert that the bytes are not empty before decoding and print the path. A file that opens but holds a bad PNG still reaches the decoder as before. Besides the standard headers for string streams and pairs, nothing else has to change.

@@ -1,5 +1,9 @@
 // Checks the built Tarsel-PC.exe byte by byte, and proves on damaged copies
 // of it that each wrong property is caught and named.
+//
+// To check a launcher that was built elsewhere, set TARSEL_LAUNCHER to its
+// path, TARSEL_LAUNCHER_FOLDERS to the folders it was built in and
+// TARSEL_LAUNCHER_ICONS to the folder of its rendered icon images.
 #include "launcher_image.hpp"
 #include "png_pixels.hpp"
 
@@ -12,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,13 @@
     std::getenv("TARSEL_LAUNCHER") != nullptr
         ? std::filesystem::path(std::getenv("TARSEL_LAUNCHER"))
         : std::filesystem::path(TARSEL_WINDOWS_BUILD) / "Tarsel-PC.exe";
+
+// The folder of the icon images as rendered, before they were recompressed:
+// that of the Windows build, or the one TARSEL_LAUNCHER_ICONS names.
+const std::filesystem::path kRenderedIcons =
+    std::getenv("TARSEL_LAUNCHER_ICONS") != nullptr
+        ? std::filesystem::path(std::getenv("TARSEL_LAUNCHER_ICONS"))
+        : std::filesystem::path(TARSEL_WINDOWS_BUILD) / "icon";
 
 // Read once, at the first call, and shared by the tests, which must copy it before changing bytes.
 // A file that cannot be opened gives an empty image, not an exception.
@@ -60,6 +73,58 @@
     for (char c : ascii)
         wide += {c, '\0'};
     return wide;
+}
+
+// Splits a list at its semicolons; a colon would cut a Windows path after its drive letter.
+// Separators at the end of a folder are dropped, and so are empty entries, which would otherwise
+// be found in every image.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream in(list);
+    for (std::string folder; std::getline(in, folder, ';');) {
+        while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
+            folder.pop_back();
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folders of this build, and after them those that TARSEL_LAUNCHER_FOLDERS lists.
+std::vector<std::string> buildFolders() {
+    std::vector<std::string> folders = {TARSEL_WINDOWS_BUILD, TARSEL_SOURCE_DIR};
+    const char* list = std::getenv("TARSEL_LAUNCHER_FOLDERS");
+    if (list != nullptr)
+        for (const std::string& folder : splitFolders(list))
+            folders.push_back(folder);
+    return folders;
+}
+
+// The folder as given, then with slashes only and with backslashes only where that differs.
+std::vector<std::string> spellings(const std::string& folder) {
+    std::vector<std::string> all = {folder};
+    for (const auto& [from, to] : {std::pair{'\\', '/'}, std::pair{'/', '\\'}}) {
+        std::string other = folder;
+        std::replace(other.begin(), other.end(), from, to);
+        if (other != folder)
+            all.push_back(other);
+    }
+    return all;
+}
+
+// Gives one line for each spelling of a folder that the image holds. Each is searched for both as
+// plain bytes and as UTF-16, since either form could be embedded in a Windows binary.
+std::vector<std::string> folderProblems(const Image& bytes,
+                                        const std::vector<std::string>& folders) {
+    std::vector<std::string> problems;
+    for (const std::string& folder : folders)
+        for (const std::string& spelling : spellings(folder)) {
+            if (find(bytes, spelling) != std::string::npos)
+                problems.push_back("holds " + spelling);
+            if (find(bytes, utf16(spelling)) != std::string::npos)
+                problems.push_back("holds " + spelling + " in UTF-16");
+        }
+    return problems;
 }
 
 // Writes low byte first, as the image stores its numbers. at() throws if the offset lies outside
@@ -96,12 +161,8 @@
 }
 
 TEST(LauncherImage, HoldsNoPathOfTheMachineThatBuiltIt) {
-    // Each folder is searched for both as plain bytes and as UTF-16, since either form could be
-    // embedded in a Windows binary.
-    for (const std::string folder : {TARSEL_WINDOWS_BUILD, TARSEL_SOURCE_DIR}) {
-        EXPECT_EQ(find(launcher(), folder), std::string::npos) << folder;
-        EXPECT_EQ(find(launcher(), utf16(folder)), std::string::npos) << folder << " in UTF-16";
-    }
+    const auto problems = folderProblems(launcher(), buildFolders());
+    EXPECT_TRUE(problems.empty()) << kLauncher << ":" << listed(problems);
 }
 
 // The icon images are recompressed after rendering; each must still hold
@@ -113,10 +174,11 @@
     for (std::uint32_t id = 1; id <= 7; ++id) {
         const std::uint32_t size = sizes[id - 1];
         SCOPED_TRACE("icon image " + std::to_string(id) + ", " + std::to_string(size) + " pixels");
-        std::ifstream file(std::filesystem::path(TARSEL_WINDOWS_BUILD) / "icon" /
-                               ("icon-" + std::to_string(size) + ".rendered.png"),
-                           std::ios::binary);
+        const std::filesystem::path path =
+            kRenderedIcons / ("icon-" + std::to_string(size) + ".rendered.png");
+        std::ifstream file(path, std::ios::binary);
         const Image rendered(std::istreambuf_iterator<char>(file), {});
+        ASSERT_FALSE(rendered.empty()) << "cannot read " << path;
         // Both files are decoded first, because recompression changes the bytes of a PNG while the
         // pixels must stay equal.
         const image::Pixels expected = image::decodeRGBA(rendered);
@@ -241,4 +303,52 @@
     }
 }
 
+TEST(LauncherImage, ReadsTheListOfFolders) {
+    using Folders = std::vector<std::string>;
+    EXPECT_EQ(splitFolders("/srv/elsewhere/build"), Folders{"/srv/elsewhere/build"});
+    EXPECT_EQ(splitFolders("/srv/elsewhere/build/;C:\\elsewhere\\source\\"),
+              (Folders{"/srv/elsewhere/build", "C:\\elsewhere\\source"}));
+    EXPECT_EQ(splitFolders(";;/;"), Folders{});
+}
+
+// A path planted in a good launcher, with the one complaint it must cause.
+struct Planted {
+    const char* what;
+    // Appended to the copy; the search does not care where in the image a path lies.
+    std::string text;
+    // Written as TARSEL_LAUNCHER_FOLDERS would list them.
+    std::string folders;
+    std::string expectedProblem;
+};
+
+// Guards the search for folders: one that found nothing would still pass the good launcher, but
+// fails here.
+TEST(LauncherImage, NamesEachPlantedFolder) {
+    const std::vector<Planted> plants = {
+        {"plain bytes", "/srv/elsewhere/build/main.c", "/srv/elsewhere/build",
+         "holds /srv/elsewhere/build"},
+        {"UTF-16", utf16("/srv/elsewhere/build/main.c"), "/srv/elsewhere/build",
+         "holds /srv/elsewhere/build in UTF-16"},
+        {"backslashes, listed with slashes", "C:\\elsewhere\\build\\main.c", "C:/elsewhere/build",
+         "holds C:\\elsewhere\\build"},
+        {"slashes, listed with backslashes", "C:/elsewhere/build/main.c", "C:\\elsewhere\\build",
+         "holds C:/elsewhere/build"},
+        {"backslashes in UTF-16, listed with slashes", utf16("C:\\elsewhere\\build\\main.c"),
+         "C:/elsewhere/build", "holds C:\\elsewhere\\build in UTF-16"},
+        {"both separators in one path", "C:\\elsewhere/build/main.c", "C:\\elsewhere/build",
+         "holds C:\\elsewhere/build"},
+        {"the second folder of a list", "/srv/elsewhere/build/main.c",
+         "/srv/elsewhere/source;/srv/elsewhere/build/", "holds /srv/elsewhere/build"},
+    };
+    for (const Planted& plant : plants) {
+        SCOPED_TRACE(plant.what);
+        const auto folders = splitFolders(plant.folders);
+        // The good launcher must be clean first, so that the complaint comes from the planted path.
+        EXPECT_EQ(folderProblems(launcher(), folders), std::vector<std::string>{});
+        Image copy = launcher();
+        copy.insert(copy.end(), plant.text.begin(), plant.text.end());
+        EXPECT_EQ(folderProblems(copy, folders), std::vector<std::string>{plant.expectedProblem});
+    }
+}
+
 } // namespace
